HTML5 defines entity names for the punctuation that gives a URL its structure, such as `&sol;`, `&colon;` and `&quest;`. Today `DecodeReference` reports these as `kRefUnknownName`, so a link written with them cannot be resolved like one using the plain characters. Please make it decode the HTML5 names for `:`, `/`, `?`, `#`, `[`, `]`, `@`, `=`, `;`, `+`, `%` and `.`, including both spellings of each square bracket. Matching should be case-sensitive. Names that already decode must keep their values, and other unknown names must still be reported as unknown. Every user of `DecodeReference` will see the new results.

A named reference is resolved in one step: once the name has been read up to the semicolon, `DecodeNamedReference` passes it to `FindEntity`, and an empty answer becomes `kRefUnknownName`. The header of the entity table says that it holds the 252 names of HTML 4.01. That set leaves out the HTML5 names for ordinary ASCII punctuation, so the reader accepts the form of `&sol;` and then has no value for it.

This matters most for URLs. The URL code passes each reference to `DecodeReference` and turns the value into bytes with `CodeToText`. A slash, colon or question mark written as an HTML5 name is precisely the character that decides where a path or a query begins. When it comes back as unknown with value 0, the URL code has nothing useful to work with.

With the present lines, `&sol;` passes the character check for `s`, `o` and `l`, and the loop stops at the semicolon with `pos` equal to 4. The lookup therefore receives `sol`, finds nothing, and the result is `kRefUnknownName` with value 0. With the new lines the loop behaves identically, but the lookup goes on to a second list and finds `sol` there. The result is `kDecodeOk` with value 0x2F, which `CodeToText` should write as the single byte for a slash.

I keep the extra names in a short list next to the decoder and leave the HTML 4.01 table alone. That table is documented as the entity set of one particular standard, with a fixed count of names, and other code may iterate over it through `EntityTable` on that understanding. Mixing HTML5 names into it would make its description false and could affect such code. The local list reuses `EntityEntry`, so it needs no new type and reads like the main table.

The new `FindName` asks `FindEntity` first and consults the local list only when that gives nothing. This order guarantees that a name which already decodes keeps its value, even if somebody later adds the same name to the local list by mistake. For example, a name such as `copy` is answered by the main table before the local list is considered. A plain linear search is enough, because the list has fourteen entries and is reached only after the main lookup has failed.

The list covers twelve characters with fourteen names, since HTML5 spells the opening bracket both `lbrack` and `lsqb`, and the closing one both `rbrack` and `rsqb`. I limit it to punctuation that separates the parts of a URL, or that has a special meaning in its query or its escapes. Comparison is by exact bytes, which matches the documented case-sensitivity of `FindEntity`. So `&Sol;` is still `kRefUnknownName`, and so is an invented name like `&bogus;`, because neither lookup finds it.

The name reader rejects bad characters and names longer than `kMaxEntityName` before any lookup takes place. An entry in the local list that broke one of those rules would be dead data, and nobody would notice. I therefore let a `static_assert` check each entry for a legal name within the limit of eight bytes and for an ASCII code point. The longest names in the list have six bytes, so the limit itself does not need to move.

For that check to be trustworthy, it has to use the same character rule as the reader. The rule is currently written inline in the loop: a byte is refused when it is not a letter and is either the first byte or not a digit. I move it into `IsNameByte`, which says the same thing positively: a letter is allowed anywhere, and a digit is allowed after the first byte. The two forms are exact negations of each other, so `&sup2;` still passes the check and `&2x;` still fails at its first byte with `kRefBadNameChar`.

The error paths around the lookup keep their order. A text that ends before a semicolon, such as `&sol`, still returns `kRefNameUnterminated`, because the loop returns before any lookup. The test against `kMaxCode` also stays after the lookup and cannot reject a local entry, since every local code point is below 0x80. The page checks call `DecodeReference` too, so they will also see these names succeed. I still have to check whether any rule there relies on an HTML5 name being reported as unknown.

Tests should pin down all fourteen names with their values, because a wrong code point would compile without complaint as long as it is ASCII. They should also cover `&Sol;` and an invented name as `kRefUnknownName`, `&sol` as `kRefNameUnterminated`, and an HTML 4.01 name such as `&copy;` with its existing value 0xA9. The pair `&sup2;` and `&2x;` is worth keeping alongside them, since it exercises both sides of the character rule that now lives in `IsNameByte`.

@@ -3,12 +3,15 @@
  * a result code, and writes a code value as one or two bytes. DecodeReference checks the "&" and
  * hands texts starting "&#" to the numeric reader and all others to the named one. Both readers
  * stop at the first ";" and never look past it. Values above 0xFFFF are refused, the same bound
- * past which CodeToText fails.
+ * past which CodeToText fails. A name is looked up in the HTML 4.01 table first and then in the
+ * short list of HTML5 names for URL punctuation kept in this file.
  */
 #include "core/html/decoders.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/html/entity_table.h"
@@ -28,6 +31,53 @@
 }
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c may stand in an entity name: a letter anywhere, a digit only after the first byte.
+constexpr bool IsNameByte(char c, bool first) {
+    return IsAsciiLetter(c) || (!first && IsDecimalDigit(c));
+}
+
+// HTML5 names for the punctuation that structures a URL, its query or its escapes. HTML 4.01 does
+// not define them, so they stay out of the table behind FindEntity.
+constexpr EntityEntry kUrlPunctuation[] = {
+    {"colon", 0x3A},   // :
+    {"commat", 0x40},  // @
+    {"equals", 0x3D},  // =
+    {"lbrack", 0x5B},  // [
+    {"lsqb", 0x5B},    // [
+    {"num", 0x23},     // #
+    {"percnt", 0x25},  // %
+    {"period", 0x2E},  // .
+    {"plus", 0x2B},    // +
+    {"quest", 0x3F},   // ?
+    {"rbrack", 0x5D},  // ]
+    {"rsqb", 0x5D},    // ]
+    {"semi", 0x3B},    // ;
+    {"sol", 0x2F},     // /
+};
+
+// DecodeNamedReference refuses a name of the wrong form or length before it looks the name up, so
+// an entry that broke those rules could never be found.
+constexpr bool UrlPunctuationIsUsable() {
+    for (const EntityEntry& entry : kUrlPunctuation) {
+        if (entry.name.empty() || entry.name.size() > kMaxEntityName) return false;
+        for (std::size_t i = 0; i < entry.name.size(); ++i) {
+            if (!IsNameByte(entry.name[i], i == 0)) return false;
+        }
+        if (entry.codePoint >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(UrlPunctuationIsUsable());
+
+// The code point of a name (case-sensitive), or nothing. The HTML 4.01 table takes precedence.
+std::optional<std::uint32_t> FindName(std::string_view name) {
+    if (const auto found = FindEntity(name)) return found;
+    for (const EntityEntry& entry : kUrlPunctuation) {
+        if (entry.name == name) return entry.codePoint;
+    }
+    return std::nullopt;
 }
 
 // The value of a hexadecimal digit of either case, or -1.
@@ -73,16 +123,15 @@
         if (pos >= text.size()) return {kRefNameUnterminated, 0};
         const char c = text[pos];
         if (c == ';') break;
-        const bool first = pos == 1;
         // A name starts with a letter and goes on with letters or digits: "&sup2;" passes, "&2x;"
         // fails at its first byte.
-        if (!IsAsciiLetter(c) && (first || !IsDecimalDigit(c))) return {kRefBadNameChar, 0};
+        if (!IsNameByte(c, pos == 1)) return {kRefBadNameChar, 0};
         // pos counts from 1, so a ninth name byte fails: "&abcdefghi;" stops at "i", while an
         // eight-byte name passes.
         if (pos > kMaxEntityName) return {kRefNameTooLong, 0};
     }
     if (pos == 1) return {kRefBadNameChar, 0};  // "&;": a name needs a letter
-    const auto found = FindEntity(text.substr(1, pos - 1));
+    const auto found = FindName(text.substr(1, pos - 1));
     if (!found) return {kRefUnknownName, 0};
     if (*found > kMaxCode) return {kRefNameValueTooLarge, 0};
     return {kDecodeOk, *found};
